The script list is kept as three separate values: the names, the joined text and the first name. A refresh overwrites them one after another, so one that fails partway leaves them describing different runs. The rules behind them are also written out twice. The source and compiled passes repeat the same file checks, and each fallback message is typed once with its ";" and once without. Please rework this so that a refresh replaces the whole list or leaves it untouched, and each of these rules has a single home. Names, order and displayed texts must stay as they are.

The module keeps its result in three file-level variables: nameTable, listText and firstName. They describe one thing, the outcome of the latest listing, but nothing in the code says so. ListScripts and MarkScriptFolderError each have to remember to update all three, and the accessors hand them out separately.

The order of the updates in ListScripts is the weak point. It assigns nameTable first, then clears listText, then appends the names one by one, and sets firstName last. Appending and assigning strings can allocate, so either can throw. An exception at that stage leaves a new table beside a partial text and an old first name. MarkScriptFolderError has the same shape, because it clears the table before it assigns the two texts.

Suppose the previous run listed KV_A and KV_B, and the folder now yields KV_C and KV_D. If the append for KV_D throws in the present code, nameTable holds KV_C and KV_D, listText holds at least "KV_C;" but not the complete text, and firstName is still "KV_A". The control panel reads both the table and the list text, and it probably relies on entry positions agreeing between them. A mismatch there is worse than showing the previous run.

I want one ScriptListing value with the members names, text and first, and one function, MakeListing, that builds it completely in a local variable. ListScripts and MarkScriptFolderError then assign the finished value to the static listing. All the allocating work happens before that assignment, and the assignment itself only moves a vector and two strings with the standard allocator, which does not throw. In the example above, a failure on KV_D leaves KV_A, KV_B, "KV_A;KV_B;" and "KV_A" in place together.

A smaller alternative is to reorder the statements, building the text and first name in locals and then moving three variables. That would fix the partial update in ListScripts, but the same care would have to be repeated in MarkScriptFolderError and in anything added later. With a struct and one builder, there is no place where only part of the listing gets written by accident.

The builder also settles the fallback texts. Today "No Scripts Found" and "DuvodeZuzedav Directory Error" are each typed twice, once with a trailing ";" for listText and once without for firstName. I keep each message once as a constant, without the separator, and MakeListing adds the ";" when there are no names. The exact characters matter, because the control panel compares ScriptListText() with its own folder error constant. The result must still be "DuvodeZuzedav Directory Error;" with a first name of "DuvodeZuzedav Directory Error".

This makes the folder error an ordinary empty listing with a different message. MarkScriptFolderError passes no names, so the table ends up empty just as nameTable.clear() leaves it now. Before the first listing, the static value has an empty vector and two empty strings, which matches the three default-constructed variables. The accessors keep their signatures and still return references to objects with static lifetime.

SelectScriptNames has the other duplication. Both loops check that a dot exists, compare the rest of the name with an extension, require the script marker, and finally take the part before the dot. I move that into a ModuleName helper, which receives the name, the position of the dot and the extension, and returns an empty optional when the file does not qualify. An optional states "not a script" directly, so the loops need no convention such as an empty string.

The one real difference between the loops has to survive, so the caller passes the dot position and the helper does not search for it. Sources use rfind and compiled files use find. "kv_a.test.py" splits at its last dot and gives "kv_a.test" under both the present and the new code. "kv_a.test.pyc" is compared from its first dot, where ".test.pyc" is not ".pyc", so it is skipped in both. Merging the two searches would look tidy, but it would change one of these results.

I also keep the two passes. Sources must come first in their given order, and the twin check has to see the names already selected, including compiled ones accepted earlier in the second loop. For "KV_A.py", "KV_A.pyc" and "KV_B.pyc", the first pass selects KV_A. The second skips KV_A.pyc because its name contains KV_A, and then adds KV_B. The result is KV_A and KV_B before and after, and MakeListing joins them as "KV_A;KV_B;" with KV_A first. The twin test remains a substring search, so KV_AB.pyc is still dropped when KV_A is listed, which an existing test expects.

Little else has to move. The file uses std::string_view already, so std::optional fits the same language version, and it needs its header, as std::move needs <utility>. The opening comment should say that both functions replace the listing as a whole, since that is now a property worth preserving. The reason for the fallback text, that the panel always has something to show, moves to the builder that implements it. No declaration used by other files changes.

The tests should keep pinning the visible results: source names before compiled ones, the last-dot and first-dot cases, and both fallback messages with and without the ";". A useful sequence is a successful listing, then the folder error, then another successful listing, checking all three accessors after each step. That would catch a stale member in any direction. Forcing an allocation failure in a test is probably not worth the machinery, because the guarantee follows from building the listing in a local and moving it in at the end.

@@ -3,25 +3,55 @@
  * FolderContents asks the host for the folder's names, retrying with larger buffers;
  * SelectScriptNames picks the module names. ListScripts stores the table, the ";"-joined list text
  * and the first name, or a marker text when nothing qualifies. MarkScriptFolderError swaps in the
- * error marker instead.
+ * error marker instead. Both build the new listing completely before it replaces the old one.
  */
 #include "core/script_listing.h"
 
 #include <XPLMUtilities.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-std::vector<std::string> nameTable;
-std::string listText;
-std::string firstName;
+constexpr std::string_view kNoScriptsMarker = "No Scripts Found";
+constexpr std::string_view kFolderErrorMarker = "DuvodeZuzedav Directory Error";
+
+// The outcome of one listing: the names, their ";"-joined text and the first name.
+struct ScriptListing {
+    std::vector<std::string> names;
+    std::string text;
+    std::string first;
+};
+
+// Only ever replaced as a whole, so its members always describe the same run.
+ScriptListing listing;
+
+// With no names, the text and first name hold the marker instead, so the panel always has
+// something to show.
+ScriptListing MakeListing(std::vector<std::string> names, std::string_view marker) {
+    ScriptListing made;
+    made.first = names.empty() ? std::string(marker) : names.front();
+    if (names.empty()) made.text = made.first + ";";
+    for (const std::string& name : names) made.text.append(name).append(";");
+    made.names = std::move(names);
+    return made;
+}
 
 // Case-sensitive: only the exact "KV_" or "kv_" counts, anywhere in the name.
 bool HasScriptMarker(std::string_view name) {
     return name.find("KV_") != std::string_view::npos || name.find("kv_") != std::string_view::npos;
+}
+
+// The part of a script file's name before the dot, or nothing when the rest from the dot on is not
+// exactly the extension or the name lacks the marker. The caller chooses which dot counts.
+std::optional<std::string> ModuleName(const std::string& name, std::size_t dot, std::string_view extension) {
+    if (dot == std::string::npos || name.compare(dot, std::string::npos, extension) != 0) return std::nullopt;
+    if (!HasScriptMarker(name)) return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // Asks the host for every name in the folder, growing the buffers until all fit.
@@ -56,49 +86,35 @@
     std::vector<std::string> selected;
     for (const std::string& name : fileNames) {
         // The last dot splits off the extension, so "kv_a.test.py" lists as "kv_a.test".
-        std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".py") != 0) continue;
-        if (!HasScriptMarker(name)) continue;
-        selected.push_back(name.substr(0, dot));
+        std::optional<std::string> moduleName = ModuleName(name, name.rfind('.'), ".py");
+        if (moduleName) selected.push_back(std::move(*moduleName));
     }
     for (const std::string& name : fileNames) {
         // The first dot is used here, so "kv_b.pyc" lists as "kv_b", while a name with another dot
         // before ".pyc" does not match and is skipped.
-        std::size_t dot = name.find('.');
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".pyc") != 0) continue;
-        if (!HasScriptMarker(name)) continue;
+        std::optional<std::string> moduleName = ModuleName(name, name.find('.'), ".pyc");
+        if (!moduleName) continue;
         // A compiled file whose name holds an already listed name is taken for its twin.
         bool twin = std::any_of(selected.begin(), selected.end(),
                                 [&](const std::string& listed) { return name.find(listed) != std::string::npos; });
         // For example, with "kv_a" from kv_a.py already listed, kv_a.pyc is skipped.
         if (twin) continue;
-        selected.push_back(name.substr(0, dot));
+        selected.push_back(std::move(*moduleName));
     }
     return selected;
 }
 
 void ListScripts(const std::string& listingPath) {
-    nameTable = SelectScriptNames(FolderContents(listingPath));
-    listText.clear();
-    if (nameTable.empty()) {
-        // With no scripts, the list text and first name hold the marker instead, so the panel
-        // always has something to show.
-        listText = "No Scripts Found;";
-        firstName = "No Scripts Found";
-        return;
-    }
-    for (const std::string& name : nameTable) listText.append(name).append(";");
-    firstName = nameTable.front();
+    listing = MakeListing(SelectScriptNames(FolderContents(listingPath)), kNoScriptsMarker);
 }
 
 void MarkScriptFolderError() {
-    nameTable.clear();  // the previous run's scripts are not there now
-    listText = "DuvodeZuzedav Directory Error;";
-    firstName = "DuvodeZuzedav Directory Error";
+    // No names are passed: the previous run's scripts are not there now.
+    listing = MakeListing({}, kFolderErrorMarker);
 }
 
-const std::vector<std::string>& ScriptNameTable() { return nameTable; }
-const std::string& ScriptListText() { return listText; }
-const std::string& FirstScriptName() { return firstName; }
+const std::vector<std::string>& ScriptNameTable() { return listing.names; }
+const std::string& ScriptListText() { return listing.text; }
+const std::string& FirstScriptName() { return listing.first; }
 
 }  // namespace korvane
